Message box buttons have a fixed size, although the box draws its text in the system message font, which the user can enlarge. The text area is measured, but the buttons are not, so a long caption or a large font can leave a caption cut off on its button. We want the buttons of a box to be large enough, in width and height, for the longest and tallest caption among them, all sharing one size, with the box growing to suit. Boxes whose captions already fit comfortably must keep today's layout.

The constructor treats the two kinds of text in a box differently. The message goes through TextSize, which measures it in the form's font at the target dpi, and the layout follows the result. The buttons always take kButtonWidth and kButtonHeight, 88 by 26 layout units, whatever their captions say. The font comes from MessageFont, the system's message font, so its size is the user's choice and not the program's. Once that font is large enough, a caption no longer fits in 88 by 26, and nothing in the layout reacts.

Raising the two constants would only move the limit and would enlarge the boxes that look right today. I prefer to keep 88 by 26 as the least size and let the captions push it up. The measuring code already exists in TextSize, including the conversion from pixels at dpi back to layout units, rounded up, so a second measuring routine would only duplicate it.

TextSize cannot serve captions as it stands, because its DrawTextW flags are fixed for the message. DT_NOPREFIX makes an ampersand count as a visible character, which is right for the message, but in a button caption "&" marks the accelerator letter and is not drawn. DT_WORDBREAK could also wrap a caption at the width limit, whereas I want its length on one line. I therefore let the caller pass the format: the message keeps DT_WORDBREAK and DT_NOPREFIX, and a caption uses DT_SINGLELINE. With DT_CALCRECT, a single line sets the right edge to the text's own width, so the 450-unit starting limit does not cap it.

The buttons should share one size. A row in which each button fits its own caption would look ragged, and the centring would need a running sum of widths. With one size, the row is still the number of buttons times a width plus the gaps. ButtonSize starts from the least size and takes the maximum over the captions, each with 8 units of padding on the left and right and 4 above and below. Those paddings are small enough that a caption fitting comfortably today stays under the minimum.

Take two buttons whose widest caption measures 90 by 30 units. Today each button is 88 by 26, so the caption exceeds it both ways, and the row is 2*88+8 = 184. With the new sizing, each button is 90+16 = 106 wide and 30+8 = 38 high, and the row is 2*106+8 = 220. If the widest caption measures 60 by 15 instead, the padded size is 76 by 23, the minimum wins, and the row stays at 184.

The size has to reach every place that uses the constants, or the layout contradicts itself. The row width feeds clientWidth, so a wider row widens the box when the message, together with any icon beside it, is narrower than the row. clientHeight must include the real button height, otherwise a tall button would overrun the bottom margin. In the loop, both the control's dimensions and the step to the next button have to use the same value, or neighbouring buttons would overlap. The top of the buttons does not depend on their height and can stay where it is.

Rounding needs no extra care. At 144 dpi, a caption 101 pixels wide converts to 68 units, which scale back to 102 pixels, so the button never ends up narrower than the measured text. One assumption still has to be checked: a button added to the form probably takes the form's font, as the label must for its own measurement to hold.

A test should not expect exact sizes for large captions, since the system font varies between machines. It can build the form for each button set at 96 and 144 dpi and check that the buttons have equal widths and heights, that these are at least 88 and 26, that neighbours are 8 units apart, and that the row lies within the client area with at least the 12-unit margin on each side. With a small message font, the exact 88 by 26 layout is worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box form from a BoxRequest. It measures the text in the system message font at
  * the target dpi, then lays out the icon, the label and a centred row of buttons in 96-dpi layout
- * units. Each button's click stores its result in answer and requests closing, and the title-bar
+ * units. The buttons share one size, which grows beyond the usual one when a caption needs it.
+ * Each button's click stores its result in answer and requests closing, and the title-bar
  * close stores CloseBoxResult's value instead. The default and cancel buttons are the ones whose
  * results match DefaultButton and EscapeButton.
  */
@@ -17,7 +18,10 @@
 namespace {
 
 // These are layout units at 96 dpi, scaled when the form is drawn.
-constexpr int kMargin = 12, kIcon = 32, kButtonWidth = 88, kButtonHeight = 26, kGap = 8;
+constexpr int kMargin = 12, kIcon = 32, kGap = 8;
+// The least size of a button, and the room kept on each side of its caption.
+constexpr int kButtonWidth = 88, kButtonHeight = 26;
+constexpr int kButtonPadX = 8, kButtonPadY = 4;
 // Text wider than this wraps onto further lines.
 constexpr int kMaxTextWidth = 450;
 
@@ -55,19 +59,33 @@
 }
 
 // The text's size at dpi, in 96-dpi pixels rounded up: scaled back to dpi
-// the label holds it with the same line breaks.
-SIZE TextSize(const std::string& text, const Font& font, int dpi) {
-  // The rectangle starts with the width limit at dpi and a height of 0. DT_CALCRECT then shrinks
-  // right and grows bottom to fit the wrapped text.
+// the label holds it with the same line breaks. format: the DrawTextW flags
+// the text is drawn with.
+SIZE TextSize(const std::string& text, const Font& font, int dpi, UINT format) {
+  // The rectangle starts with the width limit at dpi and a height of 0. DT_CALCRECT then fits
+  // right and bottom to the text. The limit matters only to text that wraps (DT_WORDBREAK).
   RECT r{0, 0, Scaled(kMaxTextWidth, dpi), 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FontOf(font, dpi));
-  DrawTextW(dc, Widen(text).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, Widen(text).c_str(), -1, &r, DT_CALCRECT | format);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Divides rounding up: 301 pixels at 144 dpi gives (28896+143)/144 = 201.
   const auto back = [dpi](LONG v) { return static_cast<LONG>((v * 96 + dpi - 1) / dpi); };
   return {back(r.right), back(r.bottom)};
+}
+
+// The one size all the buttons of a box take: the least size, or more where
+// a caption needs it.
+SIZE ButtonSize(const std::vector<BoxButton>& buttons, const Font& font, int dpi) {
+  SIZE size{kButtonWidth, kButtonHeight};
+  for (const BoxButton& b : buttons) {
+    // Without DT_NOPREFIX, the "&" of the accelerator takes no width.
+    const SIZE caption = TextSize(b.caption, font, dpi, DT_SINGLELINE);
+    size.cx = std::max<LONG>(size.cx, caption.cx + 2 * kButtonPadX);
+    size.cy = std::max<LONG>(size.cy, caption.cy + 2 * kButtonPadY);
+  }
+  return size;
 }
 
 }  // namespace
@@ -77,19 +95,20 @@
   font = MessageFont();
   centered = true;
   dialogFrame = true;
-  const SIZE text = TextSize(request.text, font, dpi);
+  const SIZE text = TextSize(request.text, font, dpi, DT_WORDBREAK | DT_NOPREFIX);
   const char* icon = IconOf(request.icon);
   // The text starts at 12 without an icon, or at 12+32+12 = 56 with one.
   const int textLeft = kMargin + (icon != nullptr ? kIcon + kMargin : 0);
   const int bodyHeight = std::max<int>(text.cy, icon != nullptr ? kIcon : 0);
   const std::vector<BoxButton> buttons = ButtonsOf(request.buttons);
   const int n = static_cast<int>(buttons.size());
-  // Two buttons give 2*88+8 = 184.
-  const int row = n * kButtonWidth + (n - 1) * kGap;
+  const SIZE button = ButtonSize(buttons, font, dpi);
+  // Two buttons of the least width give 2*88+8 = 184.
+  const int row = n * button.cx + (n - 1) * kGap;
   // With an icon and text 200 wide, 268 beats 184+24 = 208.
   clientWidth = std::max<int>(textLeft + text.cx + kMargin, row + 2 * kMargin);
   const int buttonsTop = kMargin + bodyHeight + kMargin + 4;
-  clientHeight = buttonsTop + kButtonHeight + kMargin;
+  clientHeight = buttonsTop + button.cy + kMargin;
 
   if (icon != nullptr)
     Add("icon", ControlKind::Image, nullptr, kMargin, kMargin, kIcon, kIcon).picture = icon;
@@ -103,7 +122,7 @@
     const int result = buttons[j].result;
     // Each button control is named by the number of its result.
     Control& b = Add(std::to_string(result), ControlKind::Button, nullptr, left, buttonsTop,
-                     kButtonWidth, kButtonHeight);
+                     button.cx, button.cy);
     b.caption = buttons[j].caption;
     b.tabOrder = j;
     b.onClick = [this, result] {
@@ -113,7 +132,7 @@
     // As the system's boxes: the default button has the focus at first.
     if (result == DefaultButton(request)) defaultButton = firstFocus = &b;
     if (result == EscapeButton(request.buttons)) cancelButton = &b;
-    left += kButtonWidth + kGap;
+    left += button.cx + kGap;
   }
   // The close result is computed once, when the form is built.
   onCloseBox = [this, closed = CloseBoxResult(request.buttons)] {
